The tests for a device lost in the middle of a send only bring it back as it went: it starts answering again and still remembers what it knew. A real device often comes back because it restarted, with its memory intact but no login session, and these tests do not cover that. Cover both ways of coming back in each case here. After a restart the waiting rows must go out without a take-over question. Also check that a picture sent before the device went still counts as sent, under the same number, once the device is back.

The tests simulate the loss by making the device drop every request, and they simulate the return in one place, the helper `zurueckUndNochmalSenden`. Its first statement is `m_fake->clearFaults()`. That means the same device object, with all it remembers, simply starts answering again. This is one real situation, for example a cable that is plugged back in, but it is the only one covered.

The other common reason for a device to vanish is a restart. It then comes back with its stored items but has forgotten who was logged in. For the program this is a different conversation. In the first case the device reports the lost session as still logged in and the operator has to take it over. In the second there is nothing to take over.

The present first test has the take-over built in. It sets the answer for text 710 to `texts::kIdErzwingen` unconditionally before the retry. If I only swapped in a restarted device there, the scripted answer would hide a wrong question: the program could ask for a take-over that makes no sense and the test would still pass. So the answer has to depend on what the device actually remembers.

The fixture already has what a restart needs. `geraetAus` writes the device's state file and stops it, and `geraetAn` creates a new device on the same port from that file, with no session of before. I do not need any new support code, and I do not have to imitate a restart by clearing pieces of the fake by hand.

I see two ways to add the second return. One is to copy each test and change its last step. The other is to make the way back a parameter of the fixture. I choose the parameter, because the loss itself, the failed run and the checks after it are the same in both variants. Copies would drift apart, and the first test carries a watcher thread that I do not want twice.

So the fixture also derives from `::testing::WithParamInterface` with a small enum, `Rueckkehr`, whose values are `WieZuvor` and `NeuGestartet`. The tests become `TEST_P`, and one instantiation at the end of the file supplies both values with readable names. The visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name would have to be adapted.

The return goes into `geraetZurueck`. For `WieZuvor` it clears the faults, exactly as today. For `NeuGestartet` it calls `geraetAus` and then `geraetAn`. Both contain fatal assertions, and a fatal assertion in a helper only leaves that helper, so I check `HasFatalFailure()` between them and again before the retry run starts.

I do the restart after the failed run has ended, not while it is running. During the run the device is already silent through its fault, so the program gets no answer either way. Stopping it from the watcher thread in the middle of a transfer would add a race between saving the state file and the last datagram. Doing it on the test's own thread avoids that.

The scripted take-over moves into `zurueckUndNochmalSenden` and depends on `m_fake->sessionLoggedIn()`, read once the device is back. Take the loss during the send. With `WieZuvor` the login was carried out and the goodbye was dropped, so the call should give true and the answer `kIdErzwingen` is set, as the present test does. With `NeuGestartet` the new device has no session, the call gives false, and no answer is set.

In that second case the fixture's standard answer is `texts::kIdCancel`, so a needless question would be declined and the rows would not go out. That would already fail the test, but only with a message about rows left in the list. I therefore also clear the recorded boxes before the retry and expect that text 710 was not shown whenever the device held no session. A failure then names its cause directly.

The same rule covers the test in which the device is gone before the run. There the login never reaches the device, so today nothing is scripted for 710. With the new condition that stays so, provided the opening has logged out, which it does: the fixture asserts that there is no connection after opening the plan. The case gets no more lenient, and it gains the explicit check.

Both tests also state what a waiting row looks like, in slightly different words. The first checks the list entry, `Erledigt` and `Fehler`; the second checks the list entry, `Erledigt` and the status text 950. I put the common part into `wartetAufNochmalSenden`, including the check that `Offline` is false. The first test gains the status check and keeps its own check on `Fehler`. The second does not check `Fehler` today, and I do not add it, because a failed connect may well leave that mark unset.

One gap remains once a restart is possible. Both tests start with nothing sent, so neither shows that an item taken earlier survives the loss. I add a case that sends `Erster` completely, remembers its number, and then loses the device before `Zweiter` is sent. After the failed run and again after the retry, `Erster` must have the same number. The retry helper already checks that the device holds both items and that its `Daten.xml` names both.

In that new case I do not check for the box with text 708. It belongs to a failed connect, and the existing test pins it where the device is silent before its first run. Here a run has just succeeded, and I would have to confirm first that the following failure is always reported in the same words. What matters in this case is that `Zweiter` still waits, that `Erster` is untouched, and that nothing is reported as sent that the device lacks.

@@ -3,7 +3,9 @@
 // says so (the rows stay, marked, for a retry; the connect failure is shown);
 // it is not taken for a device worked without on purpose. Once it is back
 // the rows that failed go out, and so does the plan data the run's end could
-// not send while it was gone.
+// not send while it was gone. Each case runs for both ways back: the device
+// answers again as it went, or it was restarted and has its memory but no
+// session any more.
 #include "E2EGeraetFixture.h"
 
 #include "exchange/AuftragslisteBedienung.h"
@@ -14,7 +16,11 @@
 namespace kavro::kavroplan::test {
 namespace {
 
-class E2EGeraetVerlorenTest : public E2EGeraetTest
+// How the lost device comes back: as it went, with the session it may have
+// lost still logged in, or restarted, with its memory and without a session.
+enum class Rueckkehr { WieZuvor, NeuGestartet };
+
+class E2EGeraetVerlorenTest : public E2EGeraetTest, public ::testing::WithParamInterface<Rueckkehr>
 {
 protected:
     // The content goes over UDP, where the device's going is seen at once.
@@ -38,6 +44,17 @@
             if (liste.Zeile(z).Zellen[exchange::Spalte::Name] == name)
                 return &liste.Zeile(z);
         return nullptr;
+    }
+
+    // A row the lost device did not get waits for a retry: it is still in the
+    // list, neither done nor shown as sent, and the device stays a real one.
+    void wartetAufNochmalSenden(const std::string& name)
+    {
+        EXPECT_FALSE(common::Zustand().oKavro.Offline) << "the lost device was taken for a virtual one";
+        const exchange::AuftragsZeile* r = zeile(name);
+        ASSERT_NE(r, nullptr) << name << "\n" << listeText() << boxenText();
+        EXPECT_FALSE(r->Auftrag.Erledigt) << name;
+        EXPECT_NE(r->Zellen[exchange::Spalte::Status], texts::GetTextSprache(950)) << name;
     }
 
     // The operator ticks every row that the last run left unticked.
@@ -92,12 +109,34 @@
         m_fake->addFault(f);
     }
 
+    // The device answers again, in the way back the test runs for.
+    void geraetZurueck()
+    {
+        if (GetParam() == Rueckkehr::WieZuvor) {
+            m_fake->clearFaults();
+            return;
+        }
+        // A new device on the old one's memory; the faults went with the old.
+        geraetAus();
+        if (HasFatalFailure())
+            return;
+        geraetAn();
+    }
+
     // The operator sends the rows again once the device is back: they go
     // out, and so does the plan data a run's end could not send while it
     // was gone.
     void zurueckUndNochmalSenden()
     {
-        m_fake->clearFaults();
+        geraetZurueck();
+        if (HasFatalFailure())
+            return;
+        // Only a session the device still counts as logged in is taken over;
+        // without one the question must not come (and would be declined).
+        const bool sitzungVerloren = m_fake->sessionLoggedIn();
+        if (sitzungVerloren)
+            antworten[texts::GetTextSprache(710)] = texts::kIdErzwingen;
+        boxen.clear();
         allesAuswaehlen();
         uebertragen();
         const exchange::Auftragsliste& liste = exchange::Auftraege();
@@ -109,6 +148,9 @@
         const std::int32_t nrB = itemNummer("Zweiter");
         EXPECT_TRUE(geraetHaelt(nrA)) << nrA;
         EXPECT_TRUE(geraetHaelt(nrB)) << nrB;
+        if (!sitzungVerloren) {
+            EXPECT_FALSE(boxGezeigt(710)) << boxenText();
+        }
         // The run's end sent the catalogue with both items.
         const std::string daten = geraeteDatei("Daten.xml");
         EXPECT_NE(daten.find("Erster"), std::string::npos);
@@ -118,10 +160,11 @@
 };
 
 // The device goes while the first picture's data arrive: the run fails
-// that row and counts nothing as sent. Back again, it still counts the
-// session it lost as logged in: the operator takes the device over, and the
-// failed row goes out with the next one.
-TEST_F(E2EGeraetVerlorenTest, GoneDuringASendNothingCountsAsSentAndBackTheRowGoesOut)
+// that row and counts nothing as sent. Back as it went, it still counts the
+// session it lost as logged in and the operator takes the device over;
+// restarted, it knows no session and nobody is asked. Either way the failed
+// row goes out with the next one.
+TEST_P(E2EGeraetVerlorenTest, GoneDuringASendNothingCountsAsSentAndBackTheRowGoesOut)
 {
     offen();
     if (HasFatalFailure())
@@ -146,14 +189,12 @@
     wache.join();
     ASSERT_TRUE(weg);
 
-    const exchange::AuftragsZeile* a = zeile("Erster");
-    ASSERT_NE(a, nullptr) << listeText() << boxenText();
-    EXPECT_FALSE(a->Auftrag.Erledigt);
-    EXPECT_TRUE(a->Auftrag.Fehler);
-    EXPECT_FALSE(common::Zustand().oKavro.Offline) << "the lost device was taken for a virtual one";
+    wartetAufNochmalSenden("Erster");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(zeile("Erster")->Auftrag.Fehler);
     nichtsGemeldetWasFehlt();
 
-    antworten[texts::GetTextSprache(710)] = texts::kIdErzwingen;
     einreihen({bild("Zweiter", Qt::green)});
     zurueckUndNochmalSenden();
 }
@@ -161,7 +202,7 @@
 // While the device is gone, a run fails to connect and says so; its rows
 // stay, selected and not done, for a retry; the device is not taken for one
 // worked without on purpose. Once it is back the rows go out.
-TEST_F(E2EGeraetVerlorenTest, GoneBeforeARunTheConnectFailsAndSaysSoAndBackTheRowsGoOut)
+TEST_P(E2EGeraetVerlorenTest, GoneBeforeARunTheConnectFailsAndSaysSoAndBackTheRowsGoOut)
 {
     offen();
     if (HasFatalFailure())
@@ -171,13 +212,10 @@
     einreihen({bild("Erster", Qt::blue), bild("Zweiter", Qt::green)});
     allesAuswaehlen();
     uebertragen();
-    EXPECT_FALSE(common::Zustand().oKavro.Offline);
-    for (const char* name : {"Erster", "Zweiter"}) {
-        const exchange::AuftragsZeile* r = zeile(name);
-        ASSERT_NE(r, nullptr) << name << "\n" << listeText();
-        EXPECT_FALSE(r->Auftrag.Erledigt) << name;
-        EXPECT_NE(r->Zellen[exchange::Spalte::Status], texts::GetTextSprache(950)) << name;
-    }
+    for (const char* name : {"Erster", "Zweiter"})
+        wartetAufNochmalSenden(name);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(boxGezeigt(708)) << boxenText();
     nichtsGemeldetWasFehlt();
     EXPECT_EQ(itemNummer("Zweiter"), 0);
@@ -185,5 +223,37 @@
     zurueckUndNochmalSenden();
 }
 
+// A picture the device took before it went stays sent, under its number,
+// while the device is gone and once it is back; the row it did not get waits
+// and goes out then.
+TEST_P(E2EGeraetVerlorenTest, SentBeforeItWentStaysSentAndBackTheLostRowGoesOut)
+{
+    offen();
+    if (HasFatalFailure())
+        return;
+    einreihen({bild("Erster", Qt::blue)});
+    uebertragen();
+    const std::int32_t nrErster = itemNummer("Erster");
+    ASSERT_TRUE(geraetHaelt(nrErster)) << nrErster << "\n" << listeText() << boxenText();
+
+    geraetWeg();
+    einreihen({bild("Zweiter", Qt::green)});
+    uebertragen();
+    wartetAufNochmalSenden("Zweiter");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(itemNummer("Erster"), nrErster);
+    nichtsGemeldetWasFehlt();
+
+    zurueckUndNochmalSenden();
+    EXPECT_EQ(itemNummer("Erster"), nrErster);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zurueck, E2EGeraetVerlorenTest,
+                         ::testing::Values(Rueckkehr::WieZuvor, Rueckkehr::NeuGestartet),
+                         [](const ::testing::TestParamInfo<Rueckkehr>& i) {
+                             return std::string(i.param == Rueckkehr::WieZuvor ? "WieZuvor" : "NeuGestartet");
+                         });
+
 }  // namespace
 }  // namespace kavro::kavroplan::test
